The three merge meters show progress as a bare bar, so an operator can only estimate how far a step has got, and hovering over a bar gives just its fixed description. The tool tip should also state the current percentage, and keep up while the bar moves under an open tip. This lets the operator read an exact figure during a long merge. The hint stored on each bar should stay as it is.

Each meter is a plain `QProgressBar` with a range of 0 to 100, and `setTextVisible(false)` suppresses the percentage. Its tool tip is set once from `hints[m]`, so hovering shows a description without a figure. The number is already there as the bar's `value()`, but the operator has no exact reading of it on the bar. Because the range is 0 to 100, that value is the percentage and needs no conversion.

Turning on the bar's own text is the obvious alternative, but the bars are vertical and narrow, and how a style draws text on a vertical bar varies. Calling `setToolTip` with a new string on every change would be simple too, but it would overwrite the stored hint, and anything that reads `toolTip()` would get a different text. I prefer a small `QProgressBar` subclass that composes the text only when a tip is requested. It handles `QEvent::ToolTip` itself and passes every other event to the base class, so `toolTip()` keeps returning the plain hint. The subclass needs no signals or properties of its own, so it has no `Q_OBJECT`, and code that holds the bars as `QProgressBar*` keeps working.

With the merge meter at 40, the tip today reads "Merge logs progress". With the subclass it reads "Merge logs progress: 40%". If the value then goes to 41 while that tip is open and the pointer is still on the bar, the present tip says nothing about the step, whereas the new one changes to "Merge logs progress: 41%". At the initial value of 0, the tip ends in "0%".

The live update needs some care, because `QToolTip` is shared by the whole application. I therefore refresh from `valueChanged` only if the bar is under the mouse, a tip is visible, and its text equals the one this bar last showed. Without the text comparison, a bar could replace a neighbour's tip that is still fading out, and would do so at a stale position. Without the `underMouse()` check, a value change just after the pointer leaves could keep a closing tip alive. The refresh reuses the global position from the help event, so the tip is not tied to later pointer movement. During a merge the tip's redraw probably depends on the display processing events, which the engine's display interface provides for.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bar set to a known value and compare `QToolTip::text()` with the hint followed by the percentage. It should also check that `toolTip()` is still the plain hint afterwards. The live update is harder to pin down, since it depends on the real pointer being over the bar, so a test for it has to place the pointer there first. Another useful check is that changing one meter leaves a tip opened on a different meter alone.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "startup.h"
@@ -46,6 +47,40 @@
     layout->addWidget(content, 1);
     return pane;
 }
+
+// A meter bar that adds its percentage to the tool tip it shows: at 40 the merge meter's tip reads
+// "Merge logs progress: 40%". toolTip() itself keeps the plain hint.
+class MeterBar : public QProgressBar {
+  public:
+    explicit MeterBar(QWidget* parent) : QProgressBar(parent) {
+        // An open tip follows the value. The application has one tip for all widgets, so the text
+        // is compared to leave another widget's tip alone.
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText_) {
+                showTip();
+            }
+        });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QProgressBar::event(event);
+        }
+        tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+  private:
+    void showTip() {
+        tipText_ = QStringLiteral("%1: %2%").arg(toolTip(), QString::number(value()));
+        QToolTip::showText(tipPos_, tipText_, this);
+    }
+
+    QPoint tipPos_;
+    QString tipText_;
+};
 
 // Check boxes with navy ticks; the user cannot change them.
 class NavyCheckDelegate : public QStyledItemDelegate {
@@ -210,13 +245,14 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(2);
     for (int m = 0; m < 3; ++m) {
-        auto* bar = new QProgressBar(this);
+        auto* bar = new MeterBar(this);
         bar->setObjectName(QLatin1String(names[m]));
         bar->setOrientation(Qt::Vertical);
         // Bars run from 0 to 100, matching the clamp in setMeter.
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
+        // MeterBar appends the percentage to this hint when it shows the tip.
         bar->setToolTip(QLatin1String(hints[m]));
         bar->setFixedWidth(22);
         bars_[m] = bar;
